The geometry tests lean heavily on the 19 x 19 board. The grid, frame and shadow check draws no other size, so a last line or frame edge tied to 19 would go unnoticed. Piece source points are pinned for only a star and one corner. Please extend the tests to smaller boards: the cell size picked near its special steps and upper limit, the picture's size and place in the panel with and without coordinates, the grid and frame pixels, and the kind of every point on sizes 5 to 19. Existing checks must stay.

The renderer supports boards from 5 to 19, and most of its arithmetic depends on two inputs, the board size and the cell size. GridFrameOutlineAndShadowPixels varies only the cell size: it loops over 10, 37 and 59 and always builds RenderedGame g(19, s). Its expectations then contain 18 and 19 as literals. The test therefore proves that the grid follows the cell size, but it says nothing about whether the grid follows the board size.

A concrete mistake shows the gap. Suppose gridEnd used 18 cells instead of boardSize - 1. At cell size 59 the first line is at 3 + 29 = 32, and on the 19 board the last line is at 32 + 18 * 59 = 1094 under both the right and the wrong formula, so the present ASSERT_EQ passes either way. On a 5 board the right value is 32 + 4 * 59 = 268, while the wrong one is still 1094. Once a 5 board is in the loop, that mistake fails at the assertion.

So I make the board size part of the loop. A small local struct holds n and s, and a structured binding keeps s under its old name. The pixel checks in the body then stay as they are, and only the literals change: 18 * s becomes (n - 1) * s, the line loop runs to n, and the inner-line condition becomes k < n - 1. The three existing combinations on the 19 board remain first in the list, so no present check is lost.

I do not use a full cross product of sizes. The sample coordinate mid is g0 + 2 * s + s / 3, which is a third of a cell past the third line. On a board whose first star is at (3, 3), such as 9, that sample comes close to the star dot when cells are small, and a failure there would probably say more about the dot than about the grid. For that reason the grid test takes 13 and 5 as its smaller boards, and the 9 board is covered elsewhere.

The shadow limits the choice in a similar way. A 5 board at cell size 10 has a square of only 56 pixels, and mid is 31, so the sample sits 25 pixels from the bottom edge. How the shadow's corner is drawn there still has to be checked, and the corner is not what this test is about. With 5 at 59 the square is 301 pixels and mid is 169, which is well inside the edge. The 13 board can take both 10 and 37, because its square is 136 pixels even at the smallest cell size.

The failure messages in the loop print only s, which no longer identifies a case, because 10, 37 and 59 each occur with two board sizes. Changing every message would touch many lines for little gain. A SCOPED_TRACE with the board size at the top of the loop adds n to every failure below it, including those from the ASSERT lines.

For the cell size itself, the table row for a 5 board uses a 3000-pixel panel, which lands on the clamp from far away. The interesting behaviour is the jump over 34 and the shift of 35 and 36, and that should hold for other divisors too. On a 9 board the divisor is 10. A 345-pixel panel gives 339 / 10 = 33, and one more pixel gives 34, which must come out as 35. Panels of 356 and 366 give 35 and 36, which must come out as 36 and 37. A 13 board reaches the same step at 482, since 476 / 14 is 34.

The upper limit deserves an exact boundary as well. On a 5 board, 360 - 6 = 354 divides by 6 to exactly 59, while 359 gives 353 / 6 = 58. Two neighbouring rows therefore show that 58 is still reachable and that 59 appears as soon as it fits, which a 3000-pixel panel cannot show.

Placement in the panel gets its own test instead of more steps in the existing layout test, whose last checks are about a panel that is too small. RenderedGame already chooses a panel that fits the requested cell size, so the expected values can be written down directly. For 9 at 37 the square is 339, the panel is 376, and the leftover is 37. Half of that is 18, so the picture sits at y = 18 and, shifted left by the margin of 3, at x = 15.

I write those positions as literal points in the table instead of recomputing them in the loop. A recomputed expression would repeat the renderer's formula, and literals are easier to compare by eye. The rows for 5 at 59 and 13 at 45 follow in the same way: leftovers of 59 and 45 give (26, 29) and (19, 22).

Coordinates need an expression, because the extra width is the measured width of "19" and depends on the font. The test takes that width from the picture size, requires it to be positive, and then checks the horizontal position against the panel minus the square minus that width, halved. All three cell sizes are at least 37, so the leftover should probably stay larger than the text width. That avoids asserting anything about how a negative odd number is halved.

The empty-point kinds have a structure that a count can pin on every size. A board of n has one point of each corner kind and n - 2 of each edge kind. The stars are as many as starPoints returns, and the rest of the (n - 2) * (n - 2) interior points are crosses. On a 5 board that means 4 corners, 12 edge points, no star and 9 crosses, which add up to 25. On 19 it means 4, 68, 9 and 280, which add up to 361.

Source points fit in the same loop. The present lines check the star on 9 and 19 and the RightDown corner on 13, but a piece cut from a point of another kind would restore the wrong ink wherever it is used. The property that matters is that the source point lies on the board and has the kind it stands for, so I check that instead of fixing coordinates for each kind. When a kind does not occur on a board, as with the star on sizes 5 and 6, there is nothing to copy and the loop skips it. The count check before it already decides whether that absence is right.

The result should pin four things: the step and clamp of the cell size on other divisors, the size and place of smaller pictures, the grid ending at the board's own last line, and a complete classification of the points. All of it relies on functions and members that the headers already declare, so no production code has to change.

@@ -33,6 +33,13 @@
         {-40, 5, 19, 10},     //
         {3000, 3000, 19, 59}, //
         {3000, 3000, 5, 59},  //
+        {345, 345, 9, 33},    // 339 div 10 = 33, the last size below the step
+        {346, 346, 9, 35},    // 34, never used on a smaller board either
+        {356, 356, 9, 36},    // 35 -> 36
+        {366, 366, 9, 37},    // 36 -> 37
+        {482, 482, 13, 35},   // 476 div 14 = 34
+        {359, 359, 5, 58},    // one pixel short of the largest size
+        {360, 360, 5, 59},    // 354 div 6 = 59, reached without the clamp
         {300, 300, 0, 59},    // a board size the model never has: no division by zero
         {300, 300, -1, 59},   //
         {300, 300, 99, 14},   //
@@ -83,29 +90,64 @@
     EXPECT_LT(renderer.paintBoxPos().y(), 0);
 }
 
+// A smaller board has a square of n cells plus 6. Its panel is one cell wider than the square, so
+// half a cell is left above it, and the picture starts 3 pixels further left than that.
+TEST(GeometryTest, SmallerBoardsAreLaidOutAndPlaced)
+{
+    struct Row {
+        int n, s, side;
+        QPoint pos;
+    };
+    const Row rows[] = {
+        {5, 59, 301, {26, 29}},
+        {9, 37, 339, {15, 18}},
+        {13, 45, 591, {19, 22}},
+    };
+    for (const Row& row : rows) {
+        const RenderedGame g(row.n, row.s);
+        EXPECT_EQ(g.renderer.ChessSize(), row.s) << row.n;
+        EXPECT_EQ(g.renderer.layout().squareSide(), row.side) << row.n;
+        EXPECT_EQ(g.renderer.BoardImageSize(), row.side + 10) << row.n;
+        EXPECT_EQ(g.renderer.BoardImage().size(), QSize(row.side + 10, row.side + 10)) << row.n;
+        EXPECT_EQ(g.renderer.paintBoxPos(), row.pos) << row.n;
+
+        // Coordinates widen the picture and are centred with it; the cells keep their size.
+        const RenderedGame labelled(row.n, row.s, true);
+        const int extra = labelled.renderer.BoardImageSize() - (row.side + 10);
+        EXPECT_EQ(labelled.renderer.ChessSize(), row.s) << row.n;
+        EXPECT_GT(extra, 0) << row.n;
+        EXPECT_EQ(labelled.renderer.paintBoxPos().x(), (test::panelFor(row.n, row.s) - row.side - extra) / 2) << row.n;
+    }
+}
+
 TEST(GeometryTest, GridFrameOutlineAndShadowPixels)
 {
-    // These are the smallest, a middle and the largest cell size the clamp allows.
-    for (const int s : {10, 37, 59}) {
-        RenderedGame g(19, s);
+    struct Row {
+        int n, s;
+    };
+    // The 19 board takes the smallest, a middle and the largest cell size the clamp allows. The
+    // smaller boards show that the last line and the frame follow the board size.
+    for (const auto [n, s] : {Row{19, 10}, Row{19, 37}, Row{19, 59}, Row{13, 10}, Row{13, 37}, Row{5, 59}}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        RenderedGame g(n, s);
         const BoardLayout& layout = g.renderer.layout();
         const int g0 = layout.gridStart();
         const int L = layout.gridEnd();
         const int J = layout.squareSide();
         // The first line lies at the margin of 3 plus half a cell. At s = 37 that is 21, and the
-        // last line is at 21 + 18 * 37 = 687.
+        // last line of the 19 board is at 21 + 18 * 37 = 687.
         ASSERT_EQ(g0, 3 + s / 2);
-        ASSERT_EQ(L, g0 + 18 * s);
+        ASSERT_EQ(L, g0 + (n - 1) * s);
         // At s = 10, g0 = 8 and mid = 8 + 20 + 3 = 31. That falls between the lines at 28 and 38,
         // so mid sits on wood, not on ink.
         const int mid = g0 + 2 * s + s / 3; // between two lines
-        for (int k = 0; k < 19; ++k) {
+        for (int k = 0; k < n; ++k) {
             const int line = g0 + k * s;
             EXPECT_EQ(g.pixel(line, mid), BlackInk) << s;
             EXPECT_EQ(g.pixel(mid, line), BlackInk) << s;
             // Inner lines are one pixel wide. The last line is skipped because L + 1 belongs to
             // the two-pixel frame.
-            if (k < 18) {
+            if (k < n - 1) {
                 EXPECT_NE(g.pixel(line + 1, mid), BlackInk) << s;
             }
         }
@@ -277,5 +319,36 @@
     EXPECT_EQ(pieceSourcePoint(PieceKind::RightDown, 13), QPoint(13, 13));
 }
 
+// Counted over whole boards, each corner kind occurs once and each edge kind n - 2 times. Inside
+// the edges lie the star points, and every other point there is a cross.
+TEST(GeometryTest, PieceKindCountsAndSourcesOnEveryBoardSize)
+{
+    const PieceKind corners[] = {PieceKind::LeftUp, PieceKind::RightUp, PieceKind::LeftDown, PieceKind::RightDown};
+    const PieceKind edges[] = {PieceKind::Left, PieceKind::Up, PieceKind::Right, PieceKind::Down};
+    for (int n = 5; n <= 19; ++n) {
+        int counts[PieceKindCount] = {};
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                ++counts[static_cast<std::size_t>(pieceKindAt(n, i, j))];
+        auto countOf = [&](PieceKind kind) { return counts[static_cast<std::size_t>(kind)]; };
+        for (const PieceKind kind : corners)
+            EXPECT_EQ(countOf(kind), 1) << n << ": " << pieceName(kind);
+        for (const PieceKind kind : edges)
+            EXPECT_EQ(countOf(kind), n - 2) << n << ": " << pieceName(kind);
+        const int stars = static_cast<int>(starPoints(n).size());
+        EXPECT_EQ(countOf(PieceKind::Star), stars) << n;
+        EXPECT_EQ(countOf(PieceKind::Cross), (n - 2) * (n - 2) - stars) << n;
+
+        // Each piece is copied from a point of its own kind.
+        for (int k = 0; k < PieceKindCount; ++k) {
+            const auto kind = static_cast<PieceKind>(k);
+            if (countOf(kind) == 0) continue; // no star to copy on sizes 5 and 6
+            const QPoint p = pieceSourcePoint(kind, n);
+            EXPECT_TRUE(QRect(1, 1, n, n).contains(p)) << n << ": " << pieceName(kind);
+            EXPECT_EQ(pieceName(pieceKindAt(n, p.x(), p.y())), pieceName(kind)) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace zemra
